The main window tests say little about which commands are open at a given moment. What they record at the environment dialog is only whether any command is enabled and whether the values are empty, so a failure does not say which one is wrong. The cancelled chooser is said to change nothing, but only Visualization is checked afterwards. Please make these checks name the commands and values concerned. Also cover which commands the window offers after the environment and tessellation steps, including when Assignment must stay closed, since users rely on this to work in the right order.

The helper Seen() takes a snapshot of the window, and the Open test uses that snapshot to judge what the user sees when the environment dialog opens. Today it folds the five buttons into one flag, anyEnabled, and the folder label and data values into another, valuesEmpty. Those two flags answer the question asked at that moment, which is whether everything is closed and blank. They cannot answer any finer question about the window.

The first consequence is a poor failure message. Suppose Open forgot to take back Relaxation. Under the present lines atDialog[1].anyEnabled is true, and the check reports only that a value expected to be false was true. If the helper keeps the captions instead, the same mistake shows a list holding "Relaxation" against an empty list, and the culprit is named at once. The same goes for the values: a leftover "1abc" is printed in its position, whereas valuesEmpty merely turns false.

The second consequence is that the flag cannot describe a partly open window. After an environment step without environment points, only Tessellation should be available. With anyEnabled, that state and a state where all five commands are open both give true. So there is no way to write the check for the intermediate steps with the snapshot as it is, and the order in which the commands open matters most to someone working through the pipeline.

The cancel check also promises more than it verifies. Its comment says that cancelling the chooser changes nothing, but the lines then check only that no second dialog appeared and that cmdVisu3D is still enabled. A cancel that emptied the data values, rewrote the title or disabled Matrix would pass. Since the snapshot already gathers commands, values and title, the natural answer is to take one before the cancelled Open and one after, and to compare them field by field. I also check Session().proteinFile, because a cancel must not forget the file that is open.

I therefore turn the two flags into lists of std::string. enabled holds the caption of each enabled button in the order the loop visits them, and values holds the text of lblPa followed by that of every label in dataValues, blanks included. Keeping the blanks preserves the position of each value, so a text that moves from one label to another is noticed when two snapshots are compared. I choose std::string rather than QString because GoogleTest prints a vector of standard strings legibly, and the file already converts to standard strings where it wants a readable message.

I considered keeping both flags and adding the lists beside them. That would leave two records of the same fact in one struct, and the flags would add nothing the lists do not say. An empty enabled list is exactly the former anyEnabled being false, and a values list of empty texts is exactly the former valuesEmpty being true. The size of the expected list is written as 1 + window.dataValues.size(), so the check cannot pass just because the helper gathered no labels. Neither check in the Open test is weakened by the replacement.

For the pipeline itself I add a test that drives the session's MainWindowState and calls Refresh() on the window before each check. Its header documents the rules: the environment step enables Tessellation, and Relaxation only when environment points exist; a tessellation about to start disables the commands that read its results; a tessellation that succeeded enables Matrix and Visualization. What this test adds is that the buttons really follow those rules, which is the main window's own job. It runs no console program, because the state's functions stand for the steps, just as the Open test's replacement dialog already does.

Walking through it with values: EnvironmentDone for "1abc" with "CA", 2 residues and no environment must leave only "Tessellation" in the list. The same call with the environment gives "Relaxation" and "Tessellation". TessellationDone(true, 0) then gives all five, and TessellationStarted() brings the list back to those first two. Finally, a new environment validation after another successful tessellation must also give just those two, since the former results no longer belong to the points.

Assignment deserves a test of its own, because it depends on three conditions at once: CA points, the environment, and no residue outside the bulk. I use a small table of four cases. The first satisfies all three and expects Assignment to be enabled; each of the others breaks exactly one condition, with "CB" points, with no environment, or with 3 residues outside the bulk. Because only one condition changes at a time, a failing case points directly at the rule that was lost. In every case Matrix and Visualization must be open, so a closed Assignment cannot be explained by a tessellation that did not register.

Each case of that table gets a new frmLecture, so a button left enabled by the previous case cannot influence the next one. The table test also checks the points and environment labels, which shows that the window displays the same facts that decide the command. I leave the displayed bulk count out of these checks: the state's header mentions trimming blanks from the shown values, so its exact spacing is probably a formatting matter that this test should not fix.

Both new tests give the session a scratch results folder before refreshing. Refresh() also updates the file list, and an existing empty folder is the closest match to what the environment step leaves in a real session. I set lastTessellation nowhere; the Open test does not do so either, and it already refreshes after TessellationDone. The scene loading that follows a real tessellation is therefore outside these tests, and would need a case that goes through the Tessellation command.

Everything stays inside the test file: no control, signature or rule of the program has to change, and nothing outside the anonymous namespace depends on the snapshot struct. Because the file now uses std::string and std::vector by name in that struct, I include their headers directly instead of relying on others to bring them in.

@@ -9,6 +9,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "mirelda/ui/file_list.h"
 #include "mirelda/ui/frm_lecture.h"
@@ -27,21 +29,22 @@
 
 using testing::ScratchFolder;
 
+using Texts = std::vector<std::string>;
+
 struct CommandsSeen {
-  bool anyEnabled = true;
-  bool valuesEmpty = false;
+  Texts enabled;  // the captions of the enabled commands, in the order of the window
+  Texts values;   // the label above the file list, then the "Data" values, blanks included
   QString title;
 };
 
 CommandsSeen Seen(frmLecture& window) {
   CommandsSeen seen;
-  seen.anyEnabled = false;
   for (QPushButton* button :
        {window.cmdRelaxation, window.cmdTessel, window.cmdContact, window.cmdAttribu, window.cmdVisu3D}) {
-    seen.anyEnabled = seen.anyEnabled || button->isEnabled();
-  }
-  seen.valuesEmpty = window.lblPa->text().isEmpty();
-  for (QLabel* value : window.dataValues) seen.valuesEmpty = seen.valuesEmpty && value->text().isEmpty();
+    if (button->isEnabled()) seen.enabled.push_back(button->text().toStdString());
+  }
+  seen.values.push_back(window.lblPa->text().toStdString());
+  for (QLabel* value : window.dataValues) seen.values.push_back(value->text().toStdString());
   seen.title = window.windowTitle();
   return seen;
 }
@@ -96,7 +99,7 @@
 
   window.mnuOpen_Click();
   ASSERT_EQ(atDialog.size(), 1u);
-  EXPECT_FALSE(atDialog[0].anyEnabled);
+  EXPECT_EQ(atDialog[0].enabled, Texts{});
   EXPECT_EQ(atDialog[0].title, "Mirelda : " + QString::fromStdString((folder / "1abc.pdb").string()));
   EXPECT_EQ(window.Session().proteinFile, folder / "1abc.pdb");
   EXPECT_TRUE(window.cmdTessel->isEnabled());
@@ -109,16 +112,78 @@
 
   // Cancelling the chooser changes nothing.
   cancel = true;
+  const CommandsSeen before = Seen(window);
   window.mnuOpen_Click();
+  const CommandsSeen after = Seen(window);
   EXPECT_EQ(atDialog.size(), 1u);
+  EXPECT_EQ(after.enabled, before.enabled);
+  EXPECT_EQ(after.values, before.values);
+  EXPECT_EQ(after.title, before.title);
+  EXPECT_EQ(window.Session().proteinFile, folder / "1abc.pdb");
   EXPECT_TRUE(window.cmdVisu3D->isEnabled());
 
   // A second protein takes every command back and empties the values, even those a run had set.
   cancel = false;
   window.mnuOpen_Click();
   ASSERT_EQ(atDialog.size(), 2u);
-  EXPECT_FALSE(atDialog[1].anyEnabled);
-  EXPECT_TRUE(atDialog[1].valuesEmpty);
+  EXPECT_EQ(atDialog[1].enabled, Texts{});
+  EXPECT_EQ(atDialog[1].values, Texts(1 + window.dataValues.size()));
+}
+
+// The buttons follow the pipeline: a step opens the commands that its results allow, and takes back
+// those that read results about to be rewritten.
+TEST(MainWindow, TheCommandsFollowTheStepsOfThePipeline) {
+  ScratchFolder results;
+  frmLecture window(DialogLauncher{});
+  window.Session().resultsFolder = results.Path();
+  MainWindowState& state = window.Session().window;
+  const auto enabledNow = [&] {
+    window.Refresh();
+    return Seen(window).enabled;
+  };
+
+  // Without environment points there is nothing to relax.
+  state.EnvironmentDone({"1abc", results.Path().string(), "CA", 2, false});
+  EXPECT_EQ(enabledNow(), Texts{"Tessellation"});
+  state.EnvironmentDone({"1abc", results.Path().string(), "CA", 2, true});
+  EXPECT_EQ(enabledNow(), (Texts{"Relaxation", "Tessellation"}));
+
+  state.TessellationDone(true, 0);
+  EXPECT_EQ(enabledNow(), (Texts{"Relaxation", "Tessellation", "Matrix", "Assignment", "Visualization"}));
+  state.TessellationStarted();
+  EXPECT_EQ(enabledNow(), (Texts{"Relaxation", "Tessellation"}));
+
+  // A new validation makes the results of the last tessellation those of former points.
+  state.TessellationDone(true, 0);
+  state.EnvironmentDone({"1abc", results.Path().string(), "CA", 2, true});
+  EXPECT_EQ(enabledNow(), (Texts{"Relaxation", "Tessellation"}));
+}
+
+// Each case after the first lacks one of the three things that the assignment needs.
+TEST(MainWindow, ATessellationOpensTheAssignmentOnlyWithCaEnvironmentAndBulk) {
+  struct Case {
+    const char* points;
+    bool withEnvironment;
+    int notInBulk;
+    bool assignment;
+  };
+  ScratchFolder results;
+  for (const Case& c : {Case{"CA", true, 0, true}, Case{"CB", true, 0, false}, Case{"CA", false, 0, false},
+                        Case{"CA", true, 3, false}}) {
+    SCOPED_TRACE(std::string(c.points) + (c.withEnvironment ? ", environment, " : ", no environment, ") +
+                 std::to_string(c.notInBulk) + " not in the bulk");
+    frmLecture window(DialogLauncher{});
+    window.Session().resultsFolder = results.Path();
+    window.Session().window.EnvironmentDone(
+        {"1abc", results.Path().string(), c.points, 2, c.withEnvironment});
+    window.Session().window.TessellationDone(true, c.notInBulk);
+    window.Refresh();
+    EXPECT_EQ(window.dataValues[1]->text(), c.points);
+    EXPECT_EQ(window.dataValues[3]->text(), c.withEnvironment ? "YES" : "NO");
+    EXPECT_TRUE(window.cmdContact->isEnabled());
+    EXPECT_TRUE(window.cmdVisu3D->isEnabled());
+    EXPECT_EQ(window.cmdAttribu->isEnabled(), c.assignment);
+  }
 }
 
 // A console program that stops early leaves no marker: the wait must end, and the user must be told
